Converting a very long text through ICU fails today only because of its length. `icuDecode` returns nothing when it is given more than about a thousand million bytes. `icuEncode` does the same above a limit that shrinks as the encoding's longest character grows. Callers read an empty result as malformed bytes, an unsupported encoding or a character the encoding cannot hold, so a valid long text is reported as broken.

Length alone should no longer make either direction refuse a text, as long as memory for the result can be had. Results, strict failures and loss counts for shorter texts must stay as they are.

Both directions start with a length check that has nothing to do with the text itself. `icuDecode` returns `std::nullopt` when `length` is above `INT32_MAX / 2 - 16`, which is 1073741807 bytes. `icuEncode` returns it when the text has more units than `INT32_MAX / (maxBytes + 1) - 16`. For a converter whose longest character takes 3 bytes, that is 536870895 units.

The empty result already has a meaning for callers. `decodeBytes` promises nothing when the encoding is unsupported or when the bytes are not valid in it, and `encodeString` makes a similar promise. Length is in neither contract. A caller that gets nothing for a huge but well-formed text therefore draws the wrong conclusion, and may go on to try other encodings that fail for the same reason.

The checks exist because each function passes its whole source and its whole output buffer to a single ICU call. ICU rejects a call whose source or target spans more than `INT32_MAX` bytes. The decode check fits that exactly: the buffer gets `length + 16` UTF-16 units, so the largest accepted `length` gives 1073741823 units, the most that stays within the bound. Removing the checks alone would only move the failure into ICU, which would report an illegal argument, and the function would still return nothing.

ICU's conversion functions are built for streaming, and the present loops already rely on that. When the output is full, the call returns `U_BUFFER_OVERFLOW_ERROR`, the buffer grows, and the next call continues from where `source` stopped. The part still unused is the flush argument, which is always `true` now. With `false`, the converter keeps an unfinished character and completes it from the next call. So I can pass the source in bounded pieces and set flush on the last piece alone.

I considered raising the limits or returning a distinct error for texts that are too long. Raising them gains little, because the bound belongs to ICU and the buffer has to stay under it as well. A distinct error would need a different return type, and the caller would still be left without its text. Converting in pieces removes the cause and leaves both signatures alone.

I set a piece to 2^20 source units, meaning bytes when decoding and UTF-16 units when encoding. That is far under ICU's bound, and large enough that the cost of an extra call per piece should not matter. A text no longer than one piece still goes through the converter with flush set from the first call, so ordinary texts are converted as they are today.

The output side needs its own cap, because the buffer for a long text can itself exceed what one call may be offered. I offer at most 2^28 units of the free room at a time. For UTF-16 output that is 512 MiB, which is within the bound. One piece would have to produce 256 output units per source unit to fill it, so an overflow means that the buffer is really short and not that the cap was hit. Growing on overflow therefore stays the right response, with the same step of half the size plus 16.

Both loops need the same bookkeeping: the next free position, the capped limit, the growth step and the final trim. I put that in a small class template over the unit type, `GrowingResult`, used with `char16_t` and `char`. The two loops themselves stay separate. They call different ICU functions, and the encoder has an extra step for each piece, so a shared loop driven by callbacks would be harder to read than two short ones.

That extra step is the replacement of JIS characters by their Microsoft forms. Today `withMicrosoftJis` gets the whole text before the size check, and it probably makes a full copy whenever it finds something to replace. For the lengths this work allows, that would be a second text of the same size in memory. I apply it to each piece and reuse `mapped` as the buffer. The replacement table pairs single UTF-16 units, so it should not matter where a piece ends. `mapped` is refilled only after the converter has consumed the previous piece, so `source` never points into overwritten data.

For a plain example, take 1073741808 ASCII bytes decoded as UTF-8, one more than the present limit. The present lines return `std::nullopt` before ICU is called. With the new lines, the converter gets 1023 pieces of 1048576 bytes and a last one of 1048560 bytes, and the result has 1073741808 units. The initial room of `length + 16` is enough, so the buffer never grows.

The case that needs care is a character cut by the end of a piece. Take 1048575 letters `a` followed by the two UTF-8 bytes C3 A9, which makes 1048577 bytes. The present lines convert this in one call and give 1048576 units. With the new lines, the first piece ends after C3 with flush off, so the converter keeps that byte. The second piece is A9 with flush on, and the result is the same 1048576 units ending in U+00E9. If A9 were missing, the text would end exactly with the first piece, flush would be on, and the strict failure for a truncated sequence would stand. Encoding works the same way: after 1048575 letters, a surrogate pair is split between two pieces and must still come out as one four-byte character, with nothing noted in `loss`.

Overflow and piece ends can also coincide. If the output fills up while the converter still holds converted units, the inner loop grows the buffer and calls again with the same piece limit and the same flush value, even if that piece has no source left. The converter then delivers what it held. The outer loop moves on only after a call that succeeded, and any other error ends both loops. The reset after them still runs, which matters because the converter is used again for later texts.

Memory becomes the practical limit. Such a long text can now reach an allocation that throws, where it used to get an empty result early. That is already what happens to a text just under the present limits when memory runs short, so I leave it as it is. It still has to be checked whether the code between the public functions and these two imposes a length limit of its own.

Tests can pin this down without gigabytes of input, because the new behaviour starts at 2^20 units. I would decode and encode texts of 1048575, 1048576 and 1048577 units, with a multi-byte character and then a surrogate pair across the boundary, and compare them with the expected strings. A truncated sequence just after the boundary should still give nothing. A lossy encode with unencodable characters on both sides of the boundary should give the exact count. A Shift_JIS text with a wave dash in both pieces should encode both the same way. A test above the old limits needs several gigabytes, so it probably belongs among tests that are run on request.

@@ -6,6 +6,7 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +22,39 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// ICU refuses a call whose source or target is longer than INT32_MAX bytes,
+// so a text is converted in pieces of at most kPieceUnits source units. Of
+// the room for the result, a call is offered kRoomUnits at most: within the
+// same bound, and far more than one piece fills.
+constexpr size_t kPieceUnits = size_t{1} << 20;
+constexpr size_t kRoomUnits = size_t{1} << 28;
+
+// The result of a conversion while it is written: a string with room past
+// the units produced so far.
+template <typename Unit>
+class GrowingResult {
+ public:
+  explicit GrowingResult(size_t room) : units_(room, Unit()) {}
+  // The part of the room that the next call may write.
+  Unit* next() { return units_.data() + produced_; }
+  Unit* limit() { return next() + std::min(units_.size() - produced_, kRoomUnits); }
+  void producedUpTo(const Unit* end) { produced_ = static_cast<size_t>(end - units_.data()); }
+  // Makes more room when `status` asks for it; false when it does not.
+  bool grewFor(UErrorCode status) {
+    if (status != U_BUFFER_OVERFLOW_ERROR) return false;
+    units_.resize(units_.size() + units_.size() / 2 + 16);
+    return true;
+  }
+  std::basic_string<Unit> take() {
+    units_.resize(produced_);
+    return std::move(units_);
+  }
+
+ private:
+  std::basic_string<Unit> units_;
+  size_t produced_ = 0;
+};
 
 // Converter for `icuName`, or null when ICU has none. Failed opens are
 // remembered too, so a missing converter is not looked up again.
@@ -117,34 +151,35 @@
   return text.size() + text.size() / 8 + 16;
 }
 
-// Both directions convert in one call into a buffer sized for the common
+// Both directions convert piece by piece into one buffer sized for the common
 // case (one UTF-16 unit per byte; one byte per unit, more for a multi-byte
 // encoding) and grown by half when the converter asks for more, so a text
-// needs little more memory than its result.
+// needs little more memory than its result. Only the last piece is flushed:
+// until then the converter keeps a character cut by the end of a piece and
+// completes it from the next one.
 std::optional<std::u16string> icuDecode(const char* icuName, const uint8_t* bytes, size_t length) {
   UConverter* converter = converterFor(icuName);
   if (converter == nullptr) return std::nullopt;
   if (length == 0) return std::u16string();
-  if (length > static_cast<size_t>(INT32_MAX / 2 - 16)) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  std::u16string out(length + 16, u'\0');
+  GrowingResult<char16_t> out(length + 16);
   const char* source = reinterpret_cast<const char*>(bytes);
   const char* sourceLimit = source + length;
-  size_t produced = 0;
-  for (;;) {
-    UChar* target = reinterpret_cast<UChar*>(out.data()) + produced;
-    status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter, &target, reinterpret_cast<UChar*>(out.data()) + out.size(), &source,
-                   sourceLimit, nullptr, true, &status);
-    produced = static_cast<size_t>(target - reinterpret_cast<UChar*>(out.data()));
-    if (status != U_BUFFER_OVERFLOW_ERROR) break;
-    out.resize(out.size() + out.size() / 2 + 16);
-  }
+  do {
+    const char* pieceLimit =
+        source + std::min(static_cast<size_t>(sourceLimit - source), kPieceUnits);
+    do {
+      UChar* target = reinterpret_cast<UChar*>(out.next());
+      status = U_ZERO_ERROR;
+      ucnv_toUnicode(converter, &target, reinterpret_cast<UChar*>(out.limit()), &source,
+                     pieceLimit, nullptr, pieceLimit == sourceLimit, &status);
+      out.producedUpTo(reinterpret_cast<const char16_t*>(target));
+    } while (out.grewFor(status));
+  } while (U_SUCCESS(status) && source != sourceLimit);
   ucnv_resetToUnicode(converter);
   if (U_FAILURE(status)) return std::nullopt;
-  out.resize(produced);
-  return out;
+  return out.take();
 }
 
 std::optional<std::string> icuEncode(const char* icuName, std::u16string_view text,
@@ -152,10 +187,7 @@
   UConverter* converter = converterFor(icuName);
   if (converter == nullptr) return std::nullopt;
   if (text.empty()) return std::string();
-  std::u16string mapped;
-  if (followsMicrosoftJis(icuName)) text = withMicrosoftJis(text, mapped);
   const size_t maxBytes = static_cast<size_t>(ucnv_getMaxCharSize(converter));
-  if (text.size() > static_cast<size_t>(INT32_MAX) / (maxBytes + 1) - 16) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   if (allowLossy && loss != nullptr) {
     ucnv_setFromUCallBack(converter, countingSubstitute, loss, nullptr, nullptr, &status);
@@ -166,23 +198,26 @@
     ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
   }
-  std::string out(encodedSizeGuess(icuName, text, maxBytes), '\0');
-  const UChar* source = reinterpret_cast<const UChar*>(text.data());
-  const UChar* sourceLimit = source + text.size();
-  size_t produced = 0;
-  for (;;) {
-    char* target = out.data() + produced;
-    status = U_ZERO_ERROR;
-    ucnv_fromUnicode(converter, &target, out.data() + out.size(), &source, sourceLimit, nullptr,
-                     true, &status);
-    produced = static_cast<size_t>(target - out.data());
-    if (status != U_BUFFER_OVERFLOW_ERROR) break;
-    out.resize(out.size() + out.size() / 2 + 16);
-  }
+  GrowingResult<char> out(encodedSizeGuess(icuName, text, maxBytes));
+  const bool toMicrosoftJis = followsMicrosoftJis(icuName);
+  std::u16string mapped;  // reused from piece to piece
+  do {
+    std::u16string_view piece = text.substr(0, kPieceUnits);
+    text.remove_prefix(piece.size());
+    if (toMicrosoftJis) piece = withMicrosoftJis(piece, mapped);
+    const UChar* source = reinterpret_cast<const UChar*>(piece.data());
+    const UChar* pieceLimit = source + piece.size();
+    do {
+      char* target = out.next();
+      status = U_ZERO_ERROR;
+      ucnv_fromUnicode(converter, &target, out.limit(), &source, pieceLimit, nullptr,
+                       text.empty(), &status);
+      out.producedUpTo(target);
+    } while (out.grewFor(status));
+  } while (U_SUCCESS(status) && !text.empty());
   ucnv_resetFromUnicode(converter);
   if (U_FAILURE(status)) return std::nullopt;
-  out.resize(produced);
-  return out;
+  return out.take();
 }
 
 }  // namespace vlx::charset
